The test of a writer killed in the middle of its write looks only at the SMA table. The change file keeps one counter per table, so a store that dies in the SMA table must not cost the BPA table anything. No check in that test says so today.

Please extend the test. While the SMA counter is odd, BPA queries should still answer correctly without waiting for a lock, and a BPA store should succeed. That BPA store must not settle the SMA counter, because readers would then trust a table whose last write was cut off.

The killed-writer test stores one SMA chip, forks, and lets the child die while it writes its own record. It then checks that a reader of the SMA table waits for the lock, that the reader still gives the right answer, and that the next store makes the counter even again. All of these checks concern the SMA table. The BPA table holds no record that this test stored, and nobody queries it.

The change file is designed per table. Its header describes one change counter for each table, made odd before a record is written and even again afterwards. The damage of a dead writer should therefore stay within its own table, and two kinds of fault would break that. A reader could treat any odd counter in the block as a store in progress and lock every table. A writer of another table could tidy up an odd counter that is not its own. The test would accept both.

The second fault is the more serious one. An odd SMA counter means that the last SMA write may be incomplete, and according to the header a writer touches the counter while it holds that table's exclusive lock. A BPA store holds the BPA lock and knows nothing about the SMA table. If it made the SMA counter even, readers would scan the SMA table without a lock on the word of a writer that never looked at it. That is why I want the BPA store to happen while the SMA counter is still odd, and the SMA counter to be read again straight afterwards.

For the reader I keep the method that this test already uses. Another process holds the table's exclusive lock, and the time of the query shows whether the reader waited for it. queryMilliseconds does the timing now, but it is tied to chipsSeen and frame 1. I move the timing into a helper, millisecondsToSee, that takes the expected count and a query. queryMilliseconds becomes a call of that helper with the same signature, the same query and the same -1 for a wrong answer, so its callers need no change. The alternative is a second copy of the clock arithmetic for the BPA table, and I see no reason to have one.

The lock has to be held on the BPA file itself. A holder on the SMA file would prove nothing about BPA queries, because a BPA reader that did lock would still get its lock at once. The new bpaQueryMillisecondsBesideAStore therefore locks BPA_KIND.file and returns -1 when the holder could not take the lock. The ASSERT_GE that follows then stops the test, so a failed setup cannot pass for a fast answer.

The BPA answers need the same care as the chips. Each record is built by filledRecord from its frame, and bpasSeen compares every returned record byte for byte with the one its frame calls for, giving -1 on any difference. I use getBPAvpdNW with network 0 because it appends copies to a list, and the copy constructor of bpaVPD keeps every byte, whereas its assignment operator leaves the gap unwritten.

Two examples show the difference. Take a reader that locks whenever any counter is odd. Under the present lines it waits on the SMA query, as expected, and passes. Under the new lines the BPA query beside the lock holder also waits, so EXPECT_FALSE(waitedForTheLock(bpaMs)) fails. Now suppose the SMA counter is 3 after the kill and a BPA store wrongly raises it to 4. The present lines never make that store, so nothing shows. The new lines read the counter after it and expect a remainder of 1, so 4 fails.

The BPA record for frame 1 has to be stored before the fork, so that the query has something to find while the SMA counter is odd. The BPA store for frame 2 comes after the timed query, which is why that query expects a count of 1. One existing message also needs to be more exact. It says that the next store mends the counter, but a BPA store now comes first and must not do so, and the message should name the SMA store. The checks on the SMA table itself stay as they are.

@@ -59,6 +59,29 @@
     db.getSMAvpd(frame, 0, 2, found);
     for (const smaVPD& r : found)
         if (scratch::bytesOf(r) != chipRecord(frame, r.getLocid().getChip()))
+            return -1;
+    return static_cast<int>(found.size());
+}
+
+loc_id_t bpaAt(unsigned int frame)
+{
+    return loc_id_t(0, 0, BPA, frame, 0, 0);
+}
+
+// The record of a BPA, named by its frame as a chip's is by its frame and chip.
+bytes_t bpaRecord(unsigned int frame)
+{
+    return tableModel::filledRecord(BPA_KIND, bpaAt(frame), 100 * frame);
+}
+
+// The BPAs that a store answers with, or -1 when one of them is not the record
+// of its frame.
+int bpasSeen(vpdDB& db)
+{
+    std::list<bpaVPD> found;
+    db.getBPAvpdNW(0, found);
+    for (const bpaVPD& r : found)
+        if (scratch::bytesOf(r) != bpaRecord(r.getLocid().getFrame()))
             return -1;
     return static_cast<int>(found.size());
 }
@@ -129,13 +152,26 @@
     int release[2];
 };
 
+// Milliseconds that a query takes; -1 when it does not see the expected number of records.
+double millisecondsToSee(int expected, const std::function<int()>& query)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int seen = query();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return seen == expected ? ms : -1;
+}
+
+// Those of the BPA query while another process holds the BPA table's exclusive lock.
+double bpaQueryMillisecondsBesideAStore(vpdDB& reader, int expectedBpas)
+{
+    const lockHolder holder(scratch::path(BPA_KIND.file), F_WRLCK);
+    return holder.held ? millisecondsToSee(expectedBpas, [&] { return bpasSeen(reader); }) : -1;
+}
+
 // Milliseconds that the query of frame 1 takes; -1 when the answer is wrong.
 double queryMilliseconds(vpdDB& reader, int expectedChips)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const int seen = chipsSeen(reader, 1);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return seen == expectedChips ? ms : -1;
+    return millisecondsToSee(expectedChips, [&] { return chipsSeen(reader, 1); });
 }
 
 // The same while another process holds the SMA table's exclusive lock, as a
@@ -236,6 +272,7 @@
 {
     vpdDB writer;
     ASSERT_EQ(storeChip(writer, 1, 0), 0);
+    ASSERT_EQ(tableModel::store(writer, bpaAt(1), bpaRecord(1)), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -257,8 +294,17 @@
     EXPECT_TRUE(waitedForTheLock(ms)) << ms << " ms";
     EXPECT_EQ(chipsSeen(reader, 1), 1) << "the dead writer's lock is gone: no wait";
 
+    // The BPA table has a counter of its own: its readers go on without a lock, and
+    // a store to it leaves the odd counter to the next store of the SMA table.
+    const double bpaMs = bpaQueryMillisecondsBesideAStore(reader, 1);
+    ASSERT_GE(bpaMs, 0);
+    EXPECT_FALSE(waitedForTheLock(bpaMs)) << bpaMs << " ms";
+    EXPECT_EQ(tableModel::store(writer, bpaAt(2), bpaRecord(2)), 0);
+    EXPECT_EQ(changeBlockOnFile().counters[smaSlot] % 2, 1u) << "still odd after a BPA store";
+    EXPECT_EQ(bpasSeen(reader), 2);
+
     ASSERT_EQ(storeChip(writer, 1, 1), 0);
-    EXPECT_EQ(changeBlockOnFile().counters[smaSlot] % 2, 0u) << "the next store mends it";
+    EXPECT_EQ(changeBlockOnFile().counters[smaSlot] % 2, 0u) << "the next SMA store mends it";
     const double after = queryMillisecondsBesideAStore(reader, 2);
     ASSERT_GE(after, 0);
     EXPECT_FALSE(waitedForTheLock(after)) << after << " ms";
